The loopback inventory tests only cover a reader that is given a single, working endpoint for the channel. In a real setup the endpoints handed to the reader can start with a server that is gone, and the receive task must still get its updates from the next one. Please cover that case with the source and target clusters running: the first endpoint named no longer listens, yet changes on the source reach the target, a later change as well as the first, and the receiver commits over HTTP and ends cleanly when stopped.

ServedQueue is the fixture that puts the source worker's queue behind loopback HTTP. Its constructor takes no arguments and calls LoopbackHolder::Start with nothing but the local queue. That overload passes a default Options, so every setting of the holder keeps its default and a test has no way to ask for anything else.

The setting that matters here is endpoints_before. LoopbackHolder documents it as the endpoints that the topic endpoint names before the holder's own, with the remark that a reader that cannot reach them goes on to the next. It is empty by default, so today the reader is told about one server, the holder, and that server answers. Going on to a second endpoint is never exercised with the inventory tasks on top.

That gap is worth closing at this level. The remote queue probably has tests of its own for choosing an endpoint, but those would not show that a receive-inventory worker built on that queue keeps applying updates. An operator cares about the outcome: a source worker disappears, its endpoint is still named first, and databases and collections must nevertheless appear in the other data center.

The smallest opening is to let ServedQueue accept the holder's Options and hand them to Start. A default argument keeps the plain declaration ServedQueue queue valid, and with that default the holder gets the same default Options as before. I prefer passing the whole struct to adding a parameter just for the endpoints, because the struct already exists and a second parameter list would only repeat part of it. Remote() needs no change, since it reads the URL and the token from the holder, which keeps them whatever endpoints were put in front.

Next I need an endpoint that is truly unreachable. A fixed port number would be a guess about the machine that runs the test. A server that accepts and then misbehaves would test something else, namely how the reader treats a bad answer. The test support has TestServer, which listens on a port of the system's choice and can be stopped. Its URL is read while it is running, and after Stop a connection to that port should simply be refused.

The order of these steps matters. If the server were stopped before the holder started, the system could give the holder the very port that was just released. The endpoint meant to be dead would then be the holder itself, and the test would pass without showing anything. So the server stays up while the holder starts and is stopped right afterwards. The clusters and the fake master start earlier, so their ports are already taken by then and cannot coincide with it either.

Two values show the difference. With ServedQueue queue, endpoints_before is empty and the topic endpoint names one server, which works. With endpoints_before holding the stopped server's URL, it names two: the stopped one, then the holder. A receiver that gave up on the first would never fetch the message, collection c would never appear on the target, and the wait for it would run out.

One update is not quite enough. A reader might find the holder once and then fall back to the dead endpoint for the next fetch. I therefore run two rounds: the first creates collection c in the source database, the second creates d, and each round publishes once through runOnce and waits for that collection on the target. The failure message carries the collection's name, so it is clear which round went wrong. Each round uses fresh CreateCollectionProperties, because CreateCollection takes them by non-const pointer and completes the caller's key options.

I also want evidence that the updates took the intended road. The holder counts the requests that reach each route, so the test expects at least one request to the "endpoint" route, which is where the list starting with the dead server is handed out. Commits get a lower bound of one as well, but inside Eventually: a collection appearing on the target does not by itself prove that the commit has already arrived, and a direct comparison could lose that race. Both are lower bounds, because the exact number of requests depends on retries and timing.

The rest of the setup follows the existing loopback test: three servers per cluster, a minimum replication factor of 2 on the target, a source database with replication factor -1, and a worker range of 1 to 3. Keeping these the same means the dead endpoint is the main thing that differs, so a failure points there first. I considered moving the shared setup into helpers, but the stages are full of ASSERT checks that need to return from the test body, and a helper would either weaken them or add plumbing.

Ending the test needs the same care as elsewhere. Run blocks on its own thread, and the future returned by std::async waits in its destructor, so an early return from a failed ASSERT would hang unless the worker is stopped. The EndOnReturn guard covers that. On the normal path the test calls Stop(true) and expects Run to have returned without an error, which also shows that having met an unreachable endpoint does not turn into a failure of the task.

The one assumption I cannot settle from the fixture is how quickly the remote queue moves on after a refused connection; it has to fit within the time Eventually allows. A refused loopback connection fails at once, so that is probably a matter of a short pause at most. Beyond that, the file needs the TestServer header included directly, a using declaration beside the existing ones, and a line in the opening comment that mentions the new situation.

@@ -1,7 +1,8 @@
 // The inventory road as two workers run it: the send task publishes into the
 // source worker's local direct queue, which is served over loopback HTTP, and
 // the receive task reads it through a remote direct queue, fetching and
-// committing over HTTP.
+// committing over HTTP. The endpoints that the reader is given may start with a
+// server that no longer listens.
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "client/client_cache.h"
+#include "platform/httpclient/testing/test_server.h"
 #include "platform/runtime/testing/end_on_return.h"
 #include "quorvex/v2/sorveldb/client.h"
 #include "quorvex/v2/sorveldb/database.h"
@@ -30,6 +32,7 @@
 
 using httpclient::testing::TestRequest;
 using httpclient::testing::TestResponse;
+using httpclient::testing::TestServer;
 using testing::Eventually;
 namespace direct = services::mqueue::direct;
 namespace v2 = ::vivodareze::quorvex::v2::sorveldb;
@@ -41,13 +44,14 @@
   // gtest's ASSERT macros return from the enclosing function, which a constructor does not allow,
   // so a failed start is recorded with EXPECT and leaves holder null. The test must check holder
   // before it calls Remote().
-  ServedQueue() {
+  // The holder is started with the options in served, such as endpoints to name before its own.
+  explicit ServedQueue(direct::testing::LoopbackHolder::Options served = {}) {
     direct::LocalOptions o;
     // A fixed 4294967296 bytes is reported, so the queue's view of memory does not depend on the
     // machine that runs the test.
     o.memory_info = [] { return Result<uint64_t>(uint64_t{1} << 32); };
     local = *direct::NewDirectMessageQueueLocal({33'554'432, 50}, nullptr, o);
-    auto h = direct::testing::LoopbackHolder::Start(local);
+    auto h = direct::testing::LoopbackHolder::Start(local, std::move(served));
     EXPECT_TRUE(h.has_value()) << h.error().Text();
     if (h) holder = std::move(*h);
   }
@@ -238,5 +242,74 @@
   EXPECT_TRUE(ended.has_value()) << ended.error().Text();
 }
 
+// The reader can be given a server that it cannot reach before the one that holds the queue. The
+// first server named here has stopped, so updates arrive only if the receiver goes on to the
+// holder. The clusters are set up as in the test above.
+TEST(InventoryOverLoopback, TheReceiverGoesOnPastAnEndpointItCannotReach) {
+  Context ctx = Context::Background();
+  auto source = testing::EmulatorCluster::Start(3);
+  ASSERT_TRUE(source.has_value()) << source.error().Text();
+  auto target = testing::EmulatorCluster::Start(3, /*min_replication_factor=*/2);
+  ASSERT_TRUE(target.has_value()) << target.error().Text();
+  auto master = testing::FakeMaster::Start();
+  ASSERT_TRUE(master.has_value()) << master.error().Text();
+
+  // Stopped only after the holder has started, so the two cannot be given the same port.
+  auto gone = TestServer::Start([](const TestRequest&) { return TestResponse{503, "{}"}; });
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+  direct::testing::LoopbackHolder::Options served;
+  served.endpoints_before = {(*gone)->URL()};
+  ServedQueue queue(std::move(served));
+  ASSERT_NE(queue.holder, nullptr);
+  (*gone)->Stop();
+
+  auto publisher =
+      services::mqueue::util::NewPublisher(queue.local, kLoopbackChannel, services::mqueue::util::NewNullPublisherLog());
+  ASSERT_TRUE(publisher.has_value());
+  testing::FakeController controller;
+  SendInventoryOptions so{.cluster = *source, .masterClient = (*master)->Client(), .dataPublisher = *publisher,
+                          .controller = &controller};
+  so.task.Type = TaskTypeSendInventory;
+  so.task.Channels.Data = kLoopbackChannel;
+  auto sender = NewSendInventoryWorker(std::move(so));
+  ASSERT_TRUE(sender.has_value());
+  ReceiveInventoryOptions ro{.cluster = *target,
+                             .masterClient = (*master)->Client(),
+                             .minReplicationFactor = 1,
+                             .maxReplicationFactor = 3,
+                             .statusAPI = std::make_shared<testing::FakeStatus>(),
+                             .remoteMQ = queue.Remote()};
+  ro.task.Type = TaskTypeReceiveInventory;
+  ro.task.Channels.Data = kLoopbackChannel;
+  auto receiver = NewReceiveInventoryWorker(std::move(ro));
+  ASSERT_TRUE(receiver.has_value());
+  auto running = std::async(std::launch::async, [&] { return (*receiver)->Run(); });
+  runtime::testing::EndOnReturn end_running{running, [&] { (*receiver)->Stop(false); }};
+
+  v2::CreateDatabaseOptions everywhere;
+  everywhere.Options.ReplicationFactor = v2::ReplicationFactorJSON(-1);
+  auto shop = (*source)->Client()->ClientV2()->CreateDatabase(ctx, "shop", &everywhere);
+  ASSERT_TRUE(shop.has_value()) << shop.error().Text();
+  // The second round shows that a later update gets through as well as the first.
+  for (const char* name : {"c", "d"}) {
+    v2::CreateCollectionProperties one;
+    one.NumberOfShards = 1;
+    ASSERT_TRUE((*shop)->CreateCollection(ctx, name, &one).has_value());
+    ASSERT_FALSE((*sender)->runOnce(ctx).err);
+    EXPECT_TRUE(Eventually([&] {
+      auto inv = (*target)->GetDatabaseInventory(ctx, "shop");
+      return inv.has_value() && inv->CollectionByName(name) != nullptr;
+    })) << "collection " << name << " did not reach the target";
+  }
+  // The reader asked where the topic is, and was told of the stopped server first.
+  EXPECT_GE(queue.holder->Requests("endpoint"), 1);
+  // Polled, as a commit may arrive after its update shows on the target.
+  EXPECT_TRUE(Eventually([&] { return queue.holder->Requests("commit") >= 1; }));
+
+  (*receiver)->Stop(true);
+  auto ended = running.get();
+  EXPECT_TRUE(ended.has_value()) << ended.error().Text();
+}
+
 }  // namespace
 }  // namespace vivodareze::tasks::inventory
